A reviewed report's `review_metadata` doesn't say which corrections the review tried or why. Someone reading it can see that a correction was attempted. They can't see which citation rule led to a repair, why a second factual patch was not applied, or that a fuller answer was requested and then set aside.

Please have the metadata list, under `correction_steps`, each correction tried, in order, with what called for it and, if it was not adopted, the reason. An uncorrected report should have an empty list. Existing metadata, the choice of answer and the reasons for a failed review must stay as they are.

The metadata is meant to explain how a report reached its final form, but for corrections it says very little. `finish()` writes `citation_correction_attempted` and `citation_or_coverage_correction_attempted`, and both are filled from the same `state_.correction_attempted`. The two keys can therefore never disagree. As a factual patch probably sets that flag as well as a citation repair, a reader who sees two true values can't tell which of them happened.

The information exists while the review runs, but it is dropped in three places. In `run()`, the result of `check_review_citations` is only tested for failure, so the code naming the broken rule is lost just before `citation_repair()` starts. In `further_patch()`, a failed `apply_factual_patches` simply returns, and its error goes nowhere. In `take_longer_answer()`, a second answer that is refused, or a request that fails, leaves no trace beyond the tokens that an arrived answer adds.

I want one ordered list rather than a separate key for each case. Separate keys would lose the order, and each new kind of correction would need another one. An entry needs three members: `step` for what was tried, `cause` for what called for it, and `failure` for why its result was not adopted, with null meaning that it was. A small member function beside `add` can build the entry, so the call sites can't drift apart in shape.

The list belongs in `Review` itself, next to the input reference. The request for a longer answer happens in `run()` before the first audit, whereas `ReviewState` probably describes the review only from that audit on. A list starting as an empty array also gives an uncorrected report an empty `correction_steps` rather than null, so a reader can iterate over it without testing its type first.

The longer-answer step needs the most care, because one condition currently joins three tests: the finish reason, the tool calls and the length. To name the reason I have to separate them, in the same order, and stop at the first that fails. `unfinished` should give nothing exactly when the finish reason is STOP, which has to be checked against the present comparison; if it holds, the same answers are accepted as today. The helper `text_shorter_than` is true when its first argument is the longer text, despite its name, so the negated call is the right test for an answer that is not longer. The fallback assignment still runs whenever the second answer is not taken.

Take a first answer of 2,000 characters against a draft of 4,000, followed by a finished second answer of 1,500 characters that calls no tool. Today the first answer stays, the fallback is set to it, and the metadata does not mention the extra request. With the new code the same answer stays and the fallback is the same, but the list holds an entry with step `LONGER_ANSWER_REQUEST`, cause `REPORT_SHORTER_THAN_THREE_QUARTERS_OF_DRAFT` and failure `SECOND_ANSWER_NOT_LONGER`. If the second answer has 3,000 characters instead, it is taken in both versions, and the new entry has a null failure.

For citations, suppose the check returns `REVIEW_CITATION_NOT_IN_ACTUALLY_READ_SOURCES`. Today that text vanishes and only the repair runs. Now I keep the result in a local, run the repair, and record `CITATION_REPAIR` with that code as the cause. The failure is always null here, because `KAVRO_TRY` returns from `run()` when the repair fails and no metadata is produced at all. A null failure means that the repaired answer was adopted, not that its citations are good; `finish()` probably still has to judge that on the final text.

Both patch steps can record straight after `apply_factual_patches`, before the branch on its result, with `AUDIT_ISSUES` as the cause and the error, if there is one, as the failure. A failed first patch already places its error in `factual_review`, and I leave that record alone. Repeating the code in the list is deliberate, since a list that left out one kind of patch would be misleading. The opening comment says that a failed patch is recorded or skipped, which stops being accurate once the second patch's failure is recorded too, so it needs rewording.

One risk comes with keeping error text. The error from `ask` may hold words from the service, and the JSON library throws by default when it serialises invalid UTF-8. I pass that text through `common::utf8_lossy` before storing it, so the new entry can't be what makes a finished review impossible to write out. The patch errors and citation results are the program's own codes and need no such treatment.

Tests should pin an empty list for an uncorrected report, the citation code as the cause after a successful repair, and the patch error after a failed second patch. They should also cover both the accepted and the refused longer answer, checking that the chosen content matches today's choice. The new metadata key is the only thing a caller notices, so a reader that looks up members by name is unaffected. Any test comparing the whole metadata object would have to be checked. The step that calls `review_research` passes the same input and receives the same kind of result.

@@ -3,7 +3,7 @@
  * request message, gets the first answer, and then lets audits, patches and a repair rewrite the
  * answer and the fact review in turn. The source records and texts are built once and must exist
  * before the first audit. A failed first answer, citation repair or final check ends the review
- * with its reason, while a failed patch is recorded or skipped and the report goes on. Tokens
+ * with its reason, while a failed patch is recorded and the report goes on without it. Tokens
  * reach the caller's counter as answers arrive, so they stay counted when the review fails later.
  */
 #include "vertex/research/research_review.hpp"
@@ -116,7 +116,18 @@
 
   void add(const json& answer) { *in_.token_total = common::saturating_add(*in_.token_total, answer_usage_tokens(answer)); }
 
+  // Notes one correction for the metadata. The cause is what called for it; the failure is why its
+  // result was not adopted, and becomes null when it was.
+  void record_step(std::string_view step, std::string_view cause, const std::optional<std::string>& failure) {
+    steps_.push_back(json{{"cause", cause},
+                          {"failure", failure ? json(*failure) : json(nullptr)},
+                          {"step", step}});
+  }
+
   const ReviewInput& in_;
+  // The corrections tried so far, in order. Kept outside the state because the request for a
+  // longer answer comes before the first audit.
+  json steps_ = json::array();
   std::vector<const agent::Operation*> sources_;
   std::vector<std::uint64_t> allowances_;
   json records_;
@@ -168,13 +179,22 @@
   const json contents = json::array({message_, content_record("model", *content),
                                      content_record("user", texts::kShortenedDraftRequest)});
   auto second = ask(contents);
+  // The first reason against the second answer, or nothing when it is to be taken.
+  std::optional<std::string> failure;
   if (second) {
     add(*second);
-    if (finish_reason_of(review_member(*second, "finish_reason")) == FinishReason::STOP && !calls_a_tool(*second) &&
-        text_shorter_than(text_of(*second), *content)) {
-      answer = std::move(*second);
-      return;
-    }
+    failure = unfinished(*second);
+    if (!failure && calls_a_tool(*second)) failure = "RESEARCH_REVIEW_TOOLS_NOT_ALLOWED";
+    // Despite its name, text_shorter_than is true when the second answer is the longer one.
+    if (!failure && !text_shorter_than(text_of(*second), *content)) failure = "SECOND_ANSWER_NOT_LONGER";
+  } else {
+    // The text may come from the service, and the metadata must stay writable as JSON.
+    failure = common::utf8_lossy(second.error());
+  }
+  record_step("LONGER_ANSWER_REQUEST", "REPORT_SHORTER_THAN_THREE_QUARTERS_OF_DRAFT", failure);
+  if (!failure) {
+    answer = std::move(*second);
+    return;
   }
   *in_.fallback_answer = answer;
 }
@@ -203,6 +223,7 @@
   const std::string content(text_of(state_.answer).value_or(""));
   if (!check_review_citations(content, records_) || !completed_with_issues(state_.factual_review)) return;
   auto patched = apply_factual_patches(content, state_.factual_review);
+  record_step("FACTUAL_PATCH", "AUDIT_ISSUES", patched ? std::nullopt : std::optional(patched.error()));
   if (!patched) {
     // The findings could not be applied. The unavailable status keeps the review pending, so
     // finish() adds the section of unconfirmed claims, and the empty issues list keeps
@@ -254,6 +275,8 @@
   if (!completed_with_issues(state_.factual_review)) return;
   const std::string content(text_of(state_.answer).value_or(""));
   auto patched = apply_factual_patches(content, state_.factual_review);
+  // The only place that keeps the reason when this patch fails.
+  record_step("FURTHER_FACTUAL_PATCH", "AUDIT_ISSUES", patched ? std::nullopt : std::optional(patched.error()));
   if (!patched) return;
   set_report(state_.answer, patched->report);
   state_.factual_report_repair = json{{"first", state_.factual_report_repair}, {"second", std::move(patched->record)}};
@@ -306,6 +329,7 @@
   json metadata{
       {"citation_correction_attempted", state_.correction_attempted},
       {"citation_or_coverage_correction_attempted", state_.correction_attempted},
+      {"correction_steps", steps_},
       {"coverage", partial   ? review_coverage::kPartial
                    : pending ? review_coverage::kDeclaredLimits
                              : review_coverage::kObjectiveCoverage},
@@ -360,8 +384,11 @@
   first_patch();
   // Catches both a report that failed the check before the patch and one whose links the patch
   // changed.
-  if (!check_review_citations(std::string(text_of(state_.answer).value_or("")), records_)) {
+  const auto citations = check_review_citations(std::string(text_of(state_.answer).value_or("")), records_);
+  if (!citations) {
     KAVRO_TRY(citation_repair());
+    // Reached only with a repaired answer in place, since a failed repair ends the review above.
+    record_step("CITATION_REPAIR", citations.error(), std::nullopt);
   }
   // An unchanged report keeps its first audit. In that case further_patch() has nothing to do,
   // because first_patch() left either no issues or an unavailable review.
